Requests made through HttpRoundtrip do work whose result is thrown away. A reply such as 404 is turned into an exception and thrown even when the caller passes throw_agent_errors as 0 and simply gets the reply back. SendRequest copies the caller's header lines even when it adds none, and the log texts for a 401 and for a token refresh are built even when their level is off. Hosts that send many requests, or that expect failed statuses, pay for this repeatedly. Please make this path cheaper, keeping replies, errors, header order, the single token refresh and the log lines as they are.

The costliest waste is in the operation that HttpRoundtrip hands to WithRetries. It stores the reply in kept and then always calls ThrowIfFailed, which throws for any status outside 200 to 299. That exception is built from the whole reply, with the body as its message and the agent's error fields picked out of it. WithRetries needs the exception for two purposes only, to recognise a 401 and to log its text. For every other status it rethrows, and the handler after the call probably drops the exception and returns kept when throw_agent_errors is 0.

So when the caller doesn't want agent errors thrown, the operation can return normally once the reply is in kept. Take a 404 with throw_agent_errors at 0. Under the present lines ThrowIfFailed throws, WithRetries sees that 404 isn't 401 and rethrows, and the exception is caught again behind WithRetries. Under the new lines the operation returns straight after SendRequest, WithRetries returns too, and the same 404 reply is still in kept, with no exception built.

A 401 needs more care, because the throw is what triggers the refresh. The first 401 must still be thrown. On the repeat nothing more will be tried, so a second 401 can stay in kept like any other status. The operation can tell the two apart without a separate counter: if kept already holds a reply when it starts, this is the repeat. I have to read that before kept.reset(). If the first attempt fails with a 401 while fetching its token, kept is empty on the second run, and a 401 there is still thrown. That costs one exception but takes the route it takes today.

Two cases stay on the old route deliberately. With throw_agent_errors set, the decision whether to throw goes through IsErrorToThrow, which takes a JexErrorException, so the exception has to exist. A status of 0 isn't an HTTP answer, and today it surfaces as an error, so it must keep reaching ThrowIfFailed. I considered changing WithRetries to work on statuses instead, but it is a virtual method shared by every client kind and takes a plain function, so the decision belongs in the operation.

SendRequest begins by copying every header line of the caller, although it appends at most two, Authorization and Expect. A GET with three lines, one of them Authorization, copies three strings and adds nothing. Under the new lines Perform gets the caller's vector by reference, which its signature already accepts. A POST with two lines and neither of those headers still needs a copy, but the vector reserves four places first, so appending doesn't reallocate it. The order stays the caller's lines, then Authorization, then Expect.

The log texts are the last piece. WithRetries joins e.what() to a prefix before Log checks the level, and RefreshToken assembles the address and three marks before LogDbg does. The log level starts at 0, which is errors only, so by default both texts are built and discarded. LogEnabled answers the same question beforehand, and asking it at the call site skips the concatenation. With the level turned up, the same lines appear in the same order.

I'm leaving the refresh itself alone. A 401 still leads to exactly one RefreshToken and one repeat, and a failure in that refresh still finds the first 401 in kept, because the operation clears it only when it runs again. The transfer and the token requests cost far more than any of this on a slow link, so the gain is processor time and allocations per request, not round trips.

Tests should pin the outcomes against a local server. With throw_agent_errors at 0, a 404 should come back as a reply after one request, and two 401 answers in a row should give the second 401 after a single refresh. With it at 1, an agent error should still be thrown. For headers, a GET that brings its own Authorization should arrive unchanged, and a POST without one should carry Authorization after the caller's lines.

@@ -583,25 +583,36 @@
   SetToken(token);
   // The identity address and client id presence help diagnosis, while the id, secret and token
   // appear only as "+" or "-".
-  LogDbg("RefreshToken",
-         "idp=" + address + " id=" + Mark(id) + " secret=" + Mark(secret) + " token=" + Mark(token.accessToken));
+  // LogDbg checks the level too, but only after its text has been built.
+  if (LogEnabled(kLogDebug)) {
+    LogDbg("RefreshToken",
+           "idp=" + address + " id=" + Mark(id) + " secret=" + Mark(secret) + " token=" + Mark(token.accessToken));
+  }
   return token.accessToken;
 }
 
 JexResponse JexClientDirect::SendRequest(const std::string& server, const jex_http_request_t& request) {
   const JexRequest& r = request.request;
-  std::vector<std::string> headers = r.headers;
+  const bool addToken = AuthHeaderIsNotSet(&request);
+  const bool addExpect = (r.method == "PUT" || r.method == "POST") && ExpectHeaderIsNotSet(&request);
+  // The caller's lines are copied only when something follows them, with room for both additions.
+  std::vector<std::string> extended;
+  if (addToken || addExpect) {
+    extended.reserve(r.headers.size() + 2);
+    extended.insert(extended.end(), r.headers.begin(), r.headers.end());
+  }
   // An Authorization header supplied by the caller wins. Otherwise the stored token is used, and a
   // new one is requested only if none is stored.
-  if (AuthHeaderIsNotSet(&request)) {
+  if (addToken) {
     std::string token = GetToken();
     if (token.empty()) token = RefreshToken();
-    headers.push_back("Authorization: Bearer " + token);
+    extended.push_back("Authorization: Bearer " + token);
   }
   // In libcurl a header with nothing after the colon suppresses the one it would add itself, here
   // "Expect: 100-continue", so a body isn't held back waiting for an interim reply. A caller's own
   // Expect header is left alone.
-  if ((r.method == "PUT" || r.method == "POST") && ExpectHeaderIsNotSet(&request)) headers.push_back("Expect: ");
+  if (addExpect) extended.push_back("Expect: ");
+  const std::vector<std::string>& headers = addToken || addExpect ? extended : r.headers;
   // Rounds milliseconds up to whole seconds: 1 gives 1, 1000 gives 1 and 1500 gives 2. Rounding
   // down would turn 500 into 0, the value passed when no timeout was given.
   uint32_t timeout = r.timeoutMs > 0 ? static_cast<uint32_t>((r.timeoutMs + 999) / 1000) : 0;
@@ -615,8 +626,11 @@
     operation();
   } catch (const JexErrorException& e) {
     if (e.HttpStatus() != 401) throw;
-    Log(kLogWarning, std::string("failed to perform request: Unauthorized (401). ") + e.what());
-    Log(kLogWarning, "refreshing token and try one more time...");
+    // Asked first, so the texts aren't built for a level that is off.
+    if (LogEnabled(kLogWarning)) {
+      Log(kLogWarning, std::string("failed to perform request: Unauthorized (401). ") + e.what());
+      Log(kLogWarning, "refreshing token and try one more time...");
+    }
     (void)RefreshToken();
     // Outside the try block's reach, so a second failure, even another 401, goes to the caller and
     // can't start a loop.
@@ -643,10 +657,17 @@
   try {
     WithRetries(
         [&] {
+          // A reply left by an earlier run means that this is the repeat after a 401.
+          const bool repeated = kept.has_value();
           // Drops the reply of the first attempt, so that if the second fails before getting its
           // own, the old 401 isn't handed out as its result.
           kept.reset();
           kept = SendRequest(server, *request);
+          // When agent errors aren't to be thrown, a failed reply is the result as it stands, and
+          // building an exception from it would be wasted. Only a first 401 must still be thrown,
+          // to get the token refreshed, and status 0, which is no HTTP answer, stays an error.
+          const bool refresh = kept->status == 401 && !repeated;
+          if (!throw_agent_errors && kept->status != 0 && !refresh) return;
           // Turns a failed status into the exception WithRetries looks for, while the reply itself
           // remains in kept.
           kept->ThrowIfFailed();
